The window tests are weak where they judge pictures. A failed pixel comparison prints only that it is false, an unreadable frame is indexed regardless, and the expected end notice is built but never compared with the window. The screenshot key test trusts the message on stderr and opens neither file.

Picture failures should state the size mismatch, or how many pixels differ and where the first one is. The notice and both saved files should be checked against the expected picture. Please also cover screenshots under the overlay, the readout across window resizes, and a second flight's report replacing the first. Every existing check stays.

These tests judge the window mostly by its pixels, yet the pixel checks are their least helpful part. The readout and overlay tests compare whole `pixels` vectors inside `EXPECT_TRUE`. When such a check fails, the output is the expression and the word false, with nothing about whether one pixel or the entire picture is wrong, or where. For a host that scales, blends and draws text into side bars, the location of the difference is the first thing I want to know.

The second weakness is a failed read. `readFrame` returns an empty `RgbImage` when SDL cannot read the renderer, and `cut` and `litPixels` then index into it without looking at its size. In the side bar test only `without` has its width asserted. If the read behind `with` failed, `cut(with, picture)` would begin at x = 160 in a picture of width 0, which is an out-of-range access on an empty vector. That is a crash or garbage where there should be a clear failure.

The third is the end notice. `AfterABreakTheWindowSaysHowToQuit` builds `expected` with `renderDisplay` and `drawEndNotice`, and then nothing reads it. What the test does check is one frame row with enough grey and some black, plus a black pixel in the middle. A bar with scrambled lettering could pass that, although the right picture is already at hand.

The screenshot key test has a similar gap. It looks for two messages naming `boomerang-001.png` and `boomerang-002.png`, but it opens neither file. It also presents a blank display, so a comparison on that picture would say little even if it were made. I print a word on the display first, and then read both files and compare them with `displayPicture(renderDisplay(display))`. The side bar test already holds a Ctrl+F5 file to the same standard, so this expects nothing new of the host.

For the comparisons I want one function returning `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines and carries its own message. `samePicture` first refuses empty pictures, then compares sizes, then counts differing pixels and remembers the first. Defining `operator<<` for the image and using `EXPECT_EQ` is the other route, but that would print hundreds of thousands of pixels or need its own truncation, and it would still not point at the difference.

Take two 1024 x 768 frames that differ only at (3, 0), grey in one and black in the other. Today the failure says that `pixels == pixels` is false. With `samePicture` it says that 1 of 786432 pixels differ, the first at (3, 0), showing (170, 170, 170) where (0, 0, 0) is expected. If one picture is 1280 wide and the other 1024, the message gives both sizes instead of comparing unrelated positions.

The resize sequence belongs in the fixture. Three tests set the window size, poll so that the host takes the change, present and read, and the order matters. `resizeTo` does the first two steps and `showAt` does all four, while `shownFrame` is the single place that reads the renderer and records a failure when nothing comes back. The poll in `resizeTo` also expects an empty key, because a queued key would otherwise be swallowed without notice.

`cut` gets the bounds check, and `litPixels` counts over what `cut` returns, so both are protected by the same condition. When the rectangle does not fit, `cut` records a failure with the frame's size and returns an empty picture. This also matters for the negative comparisons: `EXPECT_FALSE(samePicture(...))` would be satisfied by an empty picture, but by then the test has already failed inside `cut` or `shownFrame`.

For the end notice I add a separate case and leave the existing row check at the window's opening size. Comparing frame and expected picture exactly is not sound in general, since the window's scaling blends at the edges of screen pixels. I therefore choose 1280 x 960, where each pixel of the 640 x 200 text screen is 2 frame pixels wide and 4.8 high, and I sample the frame at each screen pixel's centre. Screen pixel (0, 0) is read at (1, 2) and (639, 199) at (1279, 957).

Each sample is classified as grey or black with `inkFraction` and a threshold of 0.5, and the expected picture is classified the same way. A small rounding in the renderer then cannot fail the test, while a missing letter, a shifted bar or a lost line of the program's own text does. I print some text on the display so that the case also shows that the screen above the notice survives. The now useless `expected` leaves the older test, which gains an assertion that its frame was read.

The overlay test can say more with the same helpers. It now takes a frame before the report arrives, which pins down that a report without room and without Ctrl+F6 changes no pixel. While the overlay is up it also saves a screenshot and expects the screen alone, as the side bar test does. Saving must leave the overlay on screen, so I compare the frame once more afterwards.

Two situations are missing altogether. The first is a window that changes shape while a report is held. At 1280 x 720 the bars have room, at 1024 x 768 the picture fills the window, and the readout should follow: bars, nothing, overlay on request, then bars again even though the overlay was asked for. `ReadoutPanel.h` describes the overlay as only for the case where the bars have no room, so the last step follows from it. The return to 1280 x 720 must match the first wide frame exactly.

The second is a new flight. The host keeps a readout until the next one, so a report for a velocity of 25 must change the left bar, where the launch values stand, from what the default 32 gave. The emulated picture is the same display both times and must not change. I compare only the left bar for the difference, since the velocity is certain to differ there, and I leave the flight's own figures in the right bar alone.

The thresholds for lit and verdict pixels stay at 200 and 50, and the comparisons keep the same rectangles. The verdict count moves into a small function beside `litPixels`, so that it too goes through the bounds check. The fixture's comment describes the resize order as something each test does by hand, so it has to say that the helpers do it now.

@@ -32,9 +32,10 @@
 // SDL's queue. The host takes those events when a test calls pollKey, waitKey or programEnded, or
 // runs the program, so input is queued first and its effects are checked after. Results are read
 // as returned keys, text on stderr, saved PNG files or pixels read back from the renderer. Tests
-// that resize the window poll once so the host takes the new size, then present, then read the
-// frame. The last two tests do without the fixture and run the whole front end with no usable
-// display.
+// that need a window of a certain size use resizeTo or showAt, which poll once so the host takes
+// the new size before anything is presented or read. Whole pictures are compared with samePicture,
+// which says where they differ. The last two tests do without the fixture and run the whole front
+// end with no usable display.
 class DummyWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +93,71 @@
     SDL_PushEvent(&event);
   }
 
+  // Gives the window a new size and polls once, so that the host takes the change. No key may be
+  // waiting, because the poll would take it away.
+  void resizeTo(int width, int height) {
+    SDL_SetWindowSize(host_->window(), width, height);
+    EXPECT_EQ(host_->pollKey(), "");
+  }
+  // What the window shows now. A frame that cannot be read is a failure and comes back empty.
+  RgbImage shownFrame() {
+    RgbImage frame = testing::readFrame(host_->renderer());
+    EXPECT_FALSE(frame.pixels.empty()) << "the frame cannot be read: " << SDL_GetError();
+    return frame;
+  }
+  // Presents the display and returns the frame it gave.
+  RgbImage show(const Display& display) {
+    host_->present(display);
+    return shownFrame();
+  }
+  RgbImage showAt(int width, int height, const Display& display) {
+    resizeTo(width, height);
+    return show(display);
+  }
+  // A screenshot from the test's own folder, empty after a failure when it cannot be read.
+  RgbImage savedPicture(const std::string& name) {
+    RgbImage picture;
+    std::string error;
+    EXPECT_TRUE(readPng((dir_ / name).string(), picture, error)) << error;
+    return picture;
+  }
+
   fs::path dir_;
   std::unique_ptr<WindowHost> host_;
 };
+
+std::string colourText(Rgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether two pictures have the same size and pixels; if not, the message says how many pixels
+// differ and where the first one is. An empty picture is the same as nothing, not even another
+// empty one, since it stands for a read that failed.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.pixels.empty() || expected.pixels.empty()) {
+    return ::testing::AssertionFailure() << "there is no picture to compare";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << " where "
+                                         << expected.width << " x " << expected.height << " is expected";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << colourText(actual.at(firstX, firstY)) << " where "
+                                       << colourText(expected.at(firstX, firstY)) << " is expected";
+}
 
 TEST_F(DummyWindow, KeysWaitInTheBufferInTypingOrder) {
   type("12");
@@ -121,6 +184,7 @@
 
 TEST_F(DummyWindow, ScreenshotKeysSaveAFileAndAreNoKeysForTheProgram) {
   Display display;
+  TextScreen(display).printText("boomerang");
   // Gives the host a picture to save before the screenshot keys are handled.
   host_->present(display);
   type("a");
@@ -136,6 +200,12 @@
       << said;
   EXPECT_NE(said.find("saved screenshot to " + (dir_ / "boomerang-002.png").string() + "\n"), std::string::npos)
       << said;
+  // Both files hold the presented screen, whichever key saved them.
+  const RgbImage expected = displayPicture(renderDisplay(display));
+  for (const char* name : {"boomerang-001.png", "boomerang-002.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(samePicture(savedPicture(name), expected));
+  }
 }
 
 TEST_F(DummyWindow, ClosingTheWindowEndsTheProgramCleanly) {
@@ -198,11 +268,9 @@
   ASSERT_TRUE(screen.at(160, 196) == ink && screen.at(156, 196) == background);
   for (const auto& [width, height] : {std::pair{1067, 800}, {1280, 720}, {1920, 1080}, {700, 300}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    SDL_SetWindowSize(host_->window(), width, height);
-    host_->pollKey();  // takes the size change
-    host_->present(fourView);
-    const RgbImage frame = testing::readFrame(host_->renderer());
+    const RgbImage frame = showAt(width, height, fourView);
     ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
     const PictureRect r = fourByThreeRect(width, height);
     // Returns the peak strength of the line across the given frame row or column, on a scale from
     // background to ink.
@@ -234,9 +302,8 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_STREQ(SDL_GetWindowTitle(host_->window()), kEndedTitle);
   // The notice is the host's, on the bottom text row of the picture.
-  RgbImage expected = renderDisplay(display);
-  drawEndNotice(expected);
-  const RgbImage frame = testing::readFrame(host_->renderer());
+  const RgbImage frame = shownFrame();
+  ASSERT_FALSE(frame.pixels.empty());
   const PictureRect r = fourByThreeRect(frame.width, frame.height);
   int grey = 0, dark = 0;
   for (int x = r.x; x < r.x + r.width; ++x) {
@@ -252,6 +319,39 @@
   EXPECT_GT(dark, 0);
   EXPECT_TRUE(frame.at(r.x + r.width / 2, r.y + r.height / 2) == kPcColours[0]) << "the screen itself is as it was";
   EXPECT_NE(std::string(endNoticeText(640)).find("close the window"), std::string::npos);
+}
+
+TEST_F(DummyWindow, TheEndNoticeIsLegibleAndTheScreenAboveItStays) {
+  ProgramOutcome end;
+  end.kind = ProgramOutcome::Kind::Break;
+  end.report = "*Break*";
+  Display display;
+  TextScreen(display).printText("the screen the program left");
+  // At 1280 x 960 a pixel of the 640 x 200 text screen is 2 frame pixels wide and 4.8 high, so the
+  // frame pixel at its centre is clear of the blended edges.
+  resizeTo(1280, 960);
+  type("x");
+  ::testing::internal::CaptureStderr();
+  host_->programEnded(display, end);
+  ::testing::internal::GetCapturedStderr();
+  RgbImage expected = renderDisplay(display);
+  drawEndNotice(expected);
+  ASSERT_EQ(expected.width, 640);
+  ASSERT_EQ(expected.height, 200);
+  const RgbImage frame = shownFrame();
+  ASSERT_EQ(frame.width, 1280);
+  ASSERT_EQ(frame.height, 960);
+  // Text and notice are made of grey and black alone, so each pixel is one or the other.
+  const auto isGrey = [](Rgb p) { return testing::inkFraction(p, kPcColours[0], kPcColours[7]) > 0.5; };
+  int wrong = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgb shown = frame.at((2 * x + 1) * frame.width / (2 * expected.width),
+                                 (2 * y + 1) * frame.height / (2 * expected.height));
+      if (isGrey(shown) != isGrey(expected.at(x, y))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "screen pixels that are not as the screen with its notice has them";
 }
 
 // The final report of a throw, as the program's run gives it.
@@ -265,17 +365,14 @@
   return readout.report();
 }
 
-// Pixels of `frame` inside `r` that are not black.
-int litPixels(const RgbImage& frame, const PictureRect& r) {
-  int lit = 0;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) lit += frame.at(x, y) == kPcColours[0] ? 0 : 1;
-  }
-  return lit;
-}
-
-// The part of `frame` inside `r`.
+// The part of `frame` inside `r`. A frame that does not hold all of `r`, such as the empty one of a
+// failed read, is a failure and gives an empty part.
 RgbImage cut(const RgbImage& frame, const PictureRect& r) {
+  if (r.x < 0 || r.y < 0 || r.x + r.width > frame.width || r.y + r.height > frame.height) {
+    ADD_FAILURE() << "a frame of " << frame.width << " x " << frame.height << " does not hold " << r.width << " x "
+                  << r.height << " pixels at (" << r.x << ", " << r.y << ")";
+    return {};
+  }
   RgbImage part{r.width, r.height, std::vector<Rgb>(static_cast<std::size_t>(r.width) * r.height)};
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) part.at(x, y) = frame.at(r.x + x, r.y + y);
@@ -283,75 +380,117 @@
   return part;
 }
 
+// Pixels of `frame` inside `r` that are not black.
+int litPixels(const RgbImage& frame, const PictureRect& r) {
+  const RgbImage part = cut(frame, r);
+  return static_cast<int>(std::count_if(part.pixels.begin(), part.pixels.end(),
+                                        [](const Rgb& p) { return !(p == kPcColours[0]); }));
+}
+
+// Pixels of `frame` inside `r` that have exactly this colour.
+int pixelsOfColour(const RgbImage& frame, const PictureRect& r, Rgb colour) {
+  const RgbImage part = cut(frame, r);
+  return static_cast<int>(std::count(part.pixels.begin(), part.pixels.end(), colour));
+}
+
 TEST_F(DummyWindow, TheReadoutFillsTheSideBarsAndLeavesThePictureAsItIs) {
   const Display plot = displayAfter("  6");
-  SDL_SetWindowSize(host_->window(), 1280, 720);
-  host_->pollKey();
-  host_->present(plot);
-  const RgbImage without = testing::readFrame(host_->renderer());
+  const RgbImage without = showAt(1280, 720, plot);
   ASSERT_EQ(without.width, 1280);
   // The bars have room, but there is no report yet to show in them.
   EXPECT_EQ(host_->readoutPlace(), ReadoutDrawing::Place::None);
 
   host_->flightReport(finalReport(FlightParameters{}));
-  host_->present(plot);
-  const RgbImage with = testing::readFrame(host_->renderer());
+  const RgbImage with = show(plot);
   EXPECT_EQ(host_->readoutPlace(), ReadoutDrawing::Place::Bars);
   // At 720 lines a 4:3 picture is 960 wide, which leaves (1280 - 960) / 2 = 160 for each bar and
   // starts the right one at 1120.
   const PictureRect picture{160, 0, 960, 720}, left{0, 0, 160, 720}, right{1120, 0, 160, 720};
-  EXPECT_TRUE(cut(with, picture).pixels == cut(without, picture).pixels) << "the picture is the screen alone";
+  EXPECT_TRUE(samePicture(cut(with, picture), cut(without, picture))) << "the picture is the screen alone";
   EXPECT_EQ(litPixels(without, left) + litPixels(without, right), 0);
   EXPECT_GT(litPixels(with, left), 200);  // the five launch values
-  int verdict = 0;
-  for (const Rgb& p : cut(with, right).pixels) verdict += p == kPcColours[14] ? 1 : 0;
-  EXPECT_GT(verdict, 50);  // the verdict, in its own colour
+  EXPECT_GT(pixelsOfColour(with, right, kPcColours[14]), 50);  // the verdict, in its own colour
   // Ctrl+F6 asks for the overlay, which is not needed while the bars have room.
   press(SDL_SCANCODE_F6, KMOD_LCTRL);
   EXPECT_EQ(host_->pollKey(), "");
-  host_->present(plot);
-  EXPECT_TRUE(testing::readFrame(host_->renderer()).pixels == with.pixels);
+  EXPECT_TRUE(samePicture(show(plot), with));
   // Screenshots stay the screen alone.
   ::testing::internal::CaptureStderr();
   press(SDL_SCANCODE_F5, KMOD_LCTRL);
   // The screenshot is taken during this poll, so the file exists only after it.
   host_->pollKey();
   ::testing::internal::GetCapturedStderr();
-  RgbImage shot;
-  std::string error;
-  ASSERT_TRUE(readPng((dir_ / "boomerang-001.png").string(), shot, error)) << error;
-  EXPECT_TRUE(shot.pixels == displayPicture(renderDisplay(plot)).pixels);
+  EXPECT_TRUE(samePicture(savedPicture("boomerang-001.png"), displayPicture(renderDisplay(plot))));
 }
 
 TEST_F(DummyWindow, WithoutRoomCtrlF6ShowsAndHidesTheReadoutOverThePicture) {
   const Display plot = displayAfter("  6");
   // This size is exactly 4:3, so the picture fills the window and leaves no bars; the report alone
   // then shows nothing.
-  SDL_SetWindowSize(host_->window(), 1024, 768);
-  host_->pollKey();
+  const RgbImage before = showAt(1024, 768, plot);
   host_->flightReport(finalReport(FlightParameters{}));
-  host_->present(plot);
-  const RgbImage plain = testing::readFrame(host_->renderer());
+  const RgbImage plain = show(plot);
   ASSERT_EQ(plain.width, 1024);
   EXPECT_EQ(host_->readoutPlace(), ReadoutDrawing::Place::None);
+  EXPECT_TRUE(samePicture(plain, before)) << "the report alone changes nothing";
 
   press(SDL_SCANCODE_F6, KMOD_LCTRL);
   EXPECT_EQ(host_->pollKey(), "") << "the host's key is no key for the program";
   // Nothing is presented between the poll and this read, so handling the key must itself redraw
   // the window.
-  const RgbImage shown = testing::readFrame(host_->renderer());
+  const RgbImage shown = shownFrame();
   EXPECT_EQ(host_->readoutPlace(), ReadoutDrawing::Place::Overlay);
   // Over the bottom of the picture only: its top stays, the bottom rows change.
   const PictureRect top{0, 0, 1024, 600}, bottom{0, 700, 1024, 68};
-  EXPECT_TRUE(cut(shown, top).pixels == cut(plain, top).pixels);
-  EXPECT_FALSE(cut(shown, bottom).pixels == cut(plain, bottom).pixels);
+  EXPECT_TRUE(samePicture(cut(shown, top), cut(plain, top)));
+  EXPECT_FALSE(samePicture(cut(shown, bottom), cut(plain, bottom)));
+
+  // A screenshot leaves the overlay out of the file and on the window.
+  ::testing::internal::CaptureStderr();
+  press(SDL_SCANCODE_F5, KMOD_LCTRL);
+  EXPECT_EQ(host_->pollKey(), "");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(samePicture(savedPicture("boomerang-001.png"), displayPicture(renderDisplay(plot))));
+  EXPECT_TRUE(samePicture(shownFrame(), shown));
 
   press(SDL_SCANCODE_F6, KMOD_LCTRL);
   host_->pollKey();
   EXPECT_EQ(host_->readoutPlace(), ReadoutDrawing::Place::None);
   // Hiding the overlay must bring back the earlier frame pixel for pixel, again without a call to
   // present.
-  EXPECT_TRUE(testing::readFrame(host_->renderer()).pixels == plain.pixels);
+  EXPECT_TRUE(samePicture(shownFrame(), plain));
+}
+
+TEST_F(DummyWindow, TheReadoutFollowsTheWindowFromOneShapeToAnother) {
+  const Display plot = displayAfter("  6");
+  const RgbImage narrowAlone = showAt(1024, 768, plot);
+  host_->flightReport(finalReport(FlightParameters{}));
+  const RgbImage wide = showAt(1280, 720, plot);
+  EXPECT_EQ(host_->readoutPlace(), ReadoutDrawing::Place::Bars);
+  // Back at 4:3 there are no bars, and nobody has asked for the overlay yet.
+  EXPECT_TRUE(samePicture(showAt(1024, 768, plot), narrowAlone));
+  EXPECT_EQ(host_->readoutPlace(), ReadoutDrawing::Place::None);
+  press(SDL_SCANCODE_F6, KMOD_LCTRL);
+  EXPECT_EQ(host_->pollKey(), "");
+  EXPECT_EQ(host_->readoutPlace(), ReadoutDrawing::Place::Overlay);
+  // Once the bars have room again the readout goes there, although the overlay was asked for.
+  EXPECT_TRUE(samePicture(showAt(1280, 720, plot), wide));
+  EXPECT_EQ(host_->readoutPlace(), ReadoutDrawing::Place::Bars);
+}
+
+TEST_F(DummyWindow, TheNextFlightsReportReplacesTheLastOne) {
+  const Display plot = displayAfter("  6");
+  host_->flightReport(finalReport(FlightParameters{}));
+  const RgbImage first = showAt(1280, 720, plot);
+  FlightParameters slower;
+  slower.velocity = 25;
+  host_->flightReport(finalReport(slower));
+  const RgbImage second = showAt(1280, 720, plot);
+  EXPECT_EQ(host_->readoutPlace(), ReadoutDrawing::Place::Bars);
+  // The launch values stand in the left bar; the picture beside it is the same display both times.
+  const PictureRect picture{160, 0, 960, 720}, left{0, 0, 160, 720};
+  EXPECT_FALSE(samePicture(cut(second, left), cut(first, left)));
+  EXPECT_TRUE(samePicture(cut(second, picture), cut(first, picture)));
 }
 
 TEST(WindowFrontEnd, WithoutADisplayIsUnavailableWithOneMessage) {
